The scrape benchmark's server always runs with the metrics server's default connection limits, so a benchmark client on one address cannot test more concurrent connections than the default per-address limit allows. Let whoever starts it choose that number with `--connections=N` after LISTEN, keeping today's limits when it is absent.

The bench server fills in only `settings.listen` before calling `server.Start`, so every other field of `ServerSettings` keeps its default. Those defaults are 64 connections in total and 8 per client address. A benchmark normally runs from one machine, so it meets the per-address limit of 8 first. Any run with more parallel connections than that probably measures refusals rather than the endpoint, and nothing on the command line can change this.

I add one option, directly after LISTEN, that sets `perIpConnectionLimit`. The total limit has to follow when N is larger, otherwise 64 would become the new hidden ceiling, so `connectionLimit` is raised to N in that case and is never lowered. I prefer this to simply hard-coding larger limits, because a plain run should keep measuring the server with the limits it has by default. I also read the option before the loop over the UPS arguments instead of inside it. A bad value then ends the program before any `UpsConnection` has been started, which matters because those objects are not meant to be destroyed.

Today `--connections=32` is taken as a UPS in the first pass of the loop: it has no `@`, so `at` is `npos` and the argument is refused. With the option, it gives a per-address limit of 32 while the total stays 64, and UPS arguments are read from `argv[3]`. `--connections=200` sets both limits to 200. Without the option, `connections` stays 0, neither limit is touched, and the loop still begins at `argv[2]`.

The number goes through `strtol` with an end pointer, so `--connections=`, `--connections=0`, `--connections=-4` and `--connections=8x` each print a message and return 2. The upper bound of 65535 only catches absurd values; whether the process may open that many descriptors still depends on the system. A test should pin down that more than 8 simultaneous connections from one address are served with a larger N, and that a malformed N returns 2. The usage text and the comment at the top have to mention the option too.

@@ -2,7 +2,10 @@
 // connection of the UPS reading library, until SIGTERM: the endpoint that
 // bench/upswatch/scrape-bench.py scrapes.
 //
-//   metrics_bench_server LISTEN [name@host:port...]
+//   metrics_bench_server LISTEN [--connections=N] [name@host:port...]
+//
+// --connections=N sets how many connections one client address may hold at
+// once, in place of the server's default.
 //
 // With no UPS it serves a fixed page of two. It prints "port N" once it
 // listens.
@@ -19,7 +22,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s LISTEN [name@host:port...]\n", argv[0]);
+    fprintf(stderr, "usage: %s LISTEN [--connections=N] [name@host:port...]\n", argv[0]);
     return 2;
   }
   struct Watched {
@@ -28,7 +31,20 @@
   };
   // Connections are never destroyed (see UpsConnection): they are let go.
   std::vector<Watched> watched;
-  for (int i = 2; i < argc; ++i) {
+  unsigned connections = 0;  // 0: the server's default limits
+  int firstUps = 2;
+  const std::string option = argc > 2 ? argv[2] : "", prefix = "--connections=";
+  if (option.compare(0, prefix.size(), prefix) == 0) {
+    char* end = nullptr;
+    const long count = std::strtol(option.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0' || count < 1 || count > 65535) {
+      fprintf(stderr, "%s is not --connections=N with N from 1 to 65535\n", argv[2]);
+      return 2;
+    }
+    connections = static_cast<unsigned>(count);
+    firstUps = 3;
+  }
+  for (int i = firstUps; i < argc; ++i) {
     const std::string key = argv[i];
     const size_t at = key.find('@'), colon = key.rfind(':');
     if (at == std::string::npos || colon == std::string::npos || colon < at) {
@@ -60,6 +76,8 @@
   });
   upswatch_metrics::ServerSettings settings;
   settings.listen = argv[1];
+  if (connections > 0) settings.perIpConnectionLimit = connections;
+  if (connections > settings.connectionLimit) settings.connectionLimit = connections;
   if (!platform::PostQuitOnTerminationSignals()) return 1;
   const int outcome = server.Start(settings);
   if (outcome != upswatch_metrics::kServerOk) {
